The histogram tests hardly exercise data that lies wholly above or wholly below zero. The range test expects a minimum of -1 and a maximum of 7, which a range that wrongly started from zero would also give. The randomised tests mostly draw values around zero. Please extend the tests to data on one side of zero, covering the range itself, the normalisation, the bit-exact comparison of the plain histogram, and a small example with known bins. Keep as many rounds of today's kinds of data as there are now. The library itself should not change.

The clearest weakness is in the find_range test. Its name says that the range starts from the first value, but its data is {3, -1, 7, 2}, with expected bounds of -1 and 7. Suppose find_range set both bounds to zero and then widened them. It would still reach -1 and 7, because zero lies between those two numbers. The test therefore passes for exactly the mistake that its name rules out.

The randomised tests do not close this gap. The normalisation test draws each value as spread(rng) - spread(rng), the difference of two positive numbers, so its data practically always falls on both sides of zero. The bit-exact test uses the same expression in one kind of round, digits from 0 to 9 in another, and the constant 2.5 in the third. Only the constant data reliably excludes zero.

Even the constant rounds would not expose a wrong range. The same range object goes to plain_densities and to plain_by_definition, so both sides of the comparison would inherit the same error and agree to the bit. The comparison is good at finding differences in binning and accumulation, but it cannot judge the range it is given. That judgement needs expected values that do not come from find_range.

So I want explicit bounds for data on one side of zero. For {3, 5, 4} the range must be 3 to 5, and for {-3, -5, -4} it must be -5 to -3. A range started from zero would give 0 to 5 and -5 to 0, so the first case catches a wrong minimum and the second a wrong maximum. I also include two equal values, 2.5 and -2.5, where both bounds must be that value. The existing {3, -1, 7, 2} test stays as it is, since it still covers the mixed case.

Bounds alone do not show what the histogram does with them, so I add one example worked by hand. With 40 bins and a range of 2, the values 3, 4 and 5 have positions 0, 19.99998 and 39.99996, which means bins 0, 19 and 39. Each of the three values contributes 40 / (2 * 3), about 6.667, and the other bins stay at zero. The negative values -5, -4 and -3 fill the same three bins. If the range ran from 0 to 5 instead, the value 3 would move to bin 23 and bin 0 would be empty, so the mistake would be obvious.

The middle value of that example is useful for a second reason. Its position lies just below the border between bins 19 and 20, so the example also pins down the small shrink factor that keeps the largest value inside the last bin. I compare with EXPECT_DOUBLE_EQ here, because this example is about which bins are filled and how high they are. The comparison to the last bit already has its own test.

For the randomised tests I prefer one small helper that draws a value for a chosen side over repeating the expressions in two places. Around zero it keeps today's difference of two draws. Above zero it returns 1 plus a draw, and below zero it returns -1 minus a draw. Since the draws are positive, the offset of 1 keeps the data clearly away from zero. Simply shifting the existing differences by a constant would not guarantee that, because the lognormal distribution has a long tail.

Coverage of today's data must not shrink. The normalisation test now runs 20 rounds, all around zero, so cycling through three sides within those 20 would cut that coverage to a third. I raise the count to 60, which gives 20 rounds per side. The bit-exact test now has 30 rounds over three kinds of data, ten of each. With two more kinds it needs 50 rounds to keep ten of each. The seeds stay fixed, so runs remain repeatable, although the individual numbers in later rounds differ from today's because the sequence of draws is different.

The tolerances need no adjustment. The normalisation check sums densities times the bin width, and moving the data away from zero changes where the values sit, not how many additions are made. The rounding error for at most 20000 values is still far below the tolerance. The extra rounds make the tests do more work, but the vectors are small enough that this should hardly matter.

I leave the weighted histogram out of the hand-worked example. An exact expectation there would depend on how an error becomes a weight, which would still have to be checked in the library, and I do not want a test to rest on a guess. The weighted histogram still gains from the normalisation rounds, which give it data on both single sides of zero. None of this needs a new include or any change outside the tests.

@@ -16,6 +16,19 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// Where the values of a test lie. A range that wrongly takes in zero shows
+// only when all of them are on one side of it.
+enum class side { around, above, below };
+constexpr side sides[] = {side::around, side::above, side::below};
+
+double draw(side where, std::lognormal_distribution<double>& spread, std::mt19937_64& rng) {
+  switch (where) {
+    case side::above: return 1 + spread(rng);
+    case side::below: return -1 - spread(rng);
+    default: return spread(rng) - spread(rng);
+  }
+}
+
 TEST(bin_of, keeps_every_position_inside_the_bins) {
   const struct {
     double a;
@@ -32,11 +45,12 @@
   std::mt19937_64 rng(40);
   std::lognormal_distribution<double> spread(0, 2);
   std::uniform_int_distribution<int> length(2, 20000);
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 60; ++round) {
+    const side where = sides[round % 3];
     const auto n = static_cast<std::size_t>(length(rng));
     std::vector<double> v(n), e(n);
     for (std::size_t k = 0; k < n; ++k) {
-      v[k] = spread(rng) - spread(rng);
+      v[k] = draw(where, spread, rng);
       e[k] = (k % 2 ? 1 : -1) * spread(rng);
     }
     const value_range range = find_range(v);
@@ -66,12 +80,14 @@
   std::mt19937_64 rng(41);
   std::lognormal_distribution<double> spread(0, 2);
   std::uniform_int_distribution<int> length(2, 20000), digit(0, 9);
-  for (int round = 0; round < 30; ++round) {
+  for (int round = 0; round < 50; ++round) {
     std::vector<double> v(static_cast<std::size_t>(length(rng)));
     for (double& x : v) {
-      switch (round % 3) {
-        case 0: x = spread(rng) - spread(rng); break;
+      switch (round % 5) {
+        case 0: x = draw(side::around, spread, rng); break;
         case 1: x = digit(rng); break;
+        case 2: x = draw(side::above, spread, rng); break;
+        case 3: x = draw(side::below, spread, rng); break;
         default: x = 2.5;  // all equal: an infinite density in bin 0
       }
     }
@@ -80,6 +96,20 @@
     const density_bins expected = plain_by_definition(v, range);
     for (std::size_t b = 0; b < h.size(); ++b)
       EXPECT_EQ(bits(h[b]), bits(expected[b])) << "round " << round << " bin " << b;
+  }
+}
+
+// Worked by hand: with 40 bins and a range of 2, the three values have the
+// positions 0, 19.99998 and 39.99996, and each adds 40 / (2 * 3) to its bin.
+// A range that took in zero would leave an end bin empty.
+TEST(plain_densities, fill_both_end_bins_on_one_side_of_zero) {
+  for (const std::vector<double>& v :
+       {std::vector<double>{3, 5, 4}, std::vector<double>{-3, -5, -4}}) {
+    const density_bins h = plain_densities(v, find_range(v));
+    for (std::size_t b = 0; b < h.size(); ++b) {
+      const bool filled = b == 0 || b == 19 || b == 39;
+      EXPECT_DOUBLE_EQ(h[b], filled ? bin_count / 6.0 : 0.0) << "first " << v[0] << " bin " << b;
+    }
   }
 }
 
@@ -109,5 +139,20 @@
   EXPECT_EQ(range.max, 7);
 }
 
+TEST(find_range, leaves_zero_out_when_the_values_do) {
+  const struct {
+    std::vector<double> v;
+    double min, max;
+  } cases[] = {{{3, 5, 4}, 3, 5},
+               {{-3, -5, -4}, -5, -3},
+               {{2.5, 2.5}, 2.5, 2.5},
+               {{-2.5, -2.5}, -2.5, -2.5}};
+  for (const auto& c : cases) {
+    const value_range range = find_range(c.v);
+    EXPECT_EQ(range.min, c.min) << "first " << c.v[0];
+    EXPECT_EQ(range.max, c.max) << "first " << c.v[0];
+  }
+}
+
 }  // namespace
 }  // namespace quorv
